Three of the reconnect tests run only `stream`: the event count that spans two connections, the signal that arrives while the tool is reconnecting, and the pongs that keep a quiet run alive. `monitor` takes the same options, but it prints a banner and formats its lines differently, so a mistake specific to `monitor` in these situations would go unnoticed here. Please have these three tests cover `monitor` as well as `stream`, checking its complete standard output, including that the banner appears once. The `stream` checks must stay as strict as they are now.

The three tests fix the mode in their command lines. `countSpansConnections` starts `stream --reconnect --count 3`, `signalWhileReconnecting` starts `stream --reconnect --output` with a path, and both rows of `pongsKeepQuietRunAlive` begin with the word `stream`. None of these places ever starts `monitor`, although nothing that they examine belongs to `stream` alone.

The gap matters because the two modes differ in what they write. The comments in format.h say that `monitor` and `stream` have separate line formats for a decoded message, and that only `stream` puts `RX` before the sender. `monitor` also prints a banner. A reconnecting `monitor` could therefore repeat its banner on the second connection, or lose a line around the loss, while the count test and the signal test still pass for `stream`.

The banner is already known in this file. `reconnects` has a local constant that is empty for `stream` and holds "Monitoring events… (Ctrl-C to stop)" with its line break for `monitor`. If three more tests need that text, copying it would leave four places to keep in step. I prefer to move the choice into a small helper, `bannerOf`, next to `kClosed`, and let `reconnects` call it too.

The replacement in `reconnects` must not change its result. There, `toFile` is true exactly when `mode` is `stream`, and the present expression gives an empty byte array in that case. `bannerOf` asks whether the mode is `monitor`. For the two modes that the test uses, both expressions agree: `bannerOf("stream")` is empty and `bannerOf("monitor")` is the same banner text, byte for byte.

The second helper, `lineOf`, takes a mode and a message body and passes them on to `decodedLine`, whose second argument says whether the line is tagged. `lineOf("stream", "TWO")` is `decodedLine("TWO", true)`, and `lineOf("monitor", "TWO")` is `decodedLine("TWO", false)`. The present tests call `decodedLine("TWO")` with one argument, which is probably the tagged form by default. Passing the flag explicitly at every call would also work, but each test would then have to restate which mode carries the tag.

For the count test I turn the function into a table with one row for each mode. The present expectation for standard output is the lines ONE, TWO and THREE in the form `stream` uses. The new expectation is the banner of the mode, followed by the same three messages in the form of that mode. In the `stream` row the banner is empty, so that row still demands exactly the three lines it demands today.

In the `monitor` row, the comparison catches several different faults at once. The expected text holds one banner and then ONE, TWO and THREE. If the banner came again with the second greeting, it would stand between TWO and THREE, and the comparison would fail. If the count started again on the new connection, THREE would be only the first event counted there, so the run would not end after it as the expectation requires.

The wait before the first station goes away needs the mode too. It looks for the line of TWO on standard output, and a tagged line would never appear in the output of `monitor`. The test would then wait until its time limit and fail for a reason that has nothing to do with reconnection. With `lineOf(mode, "TWO")`, both rows wait for a line that their mode really writes before the connection is closed.

The signal test is the least uniform of the three, because it reads the message KEPT from a file written through `--output`. I keep that option for `stream`, since a file that survives the signal is part of what the test checks now. For `monitor` I leave the option out and read standard output instead. Whether `monitor` accepts `--output` at all would still have to be checked, and the test has no need to depend on it.

That split leads to two expectations at the end. With `stream`, standard output must be empty and the file must hold the KEPT line, exactly as at present. With `monitor`, standard output must be the banner plus the untagged KEPT line. The check that the file is empty in that row costs nothing, because the path is never handed to the tool and `readFile` returns nothing for a file that it cannot read.

The three situations in the signal table stay: SIGTERM in the back-off, SIGINT in the back-off and SIGTERM in a handshake. Each of them now exists once for each mode, which makes six rows. A short lambda builds the row name from the mode and the situation, so a failure report shows directly which mode broke. Writing the six rows out by hand would repeat the same three descriptions and make it easier for the modes to drift apart.

The pong test already has a table of argument lists, so I generate its two rows for each mode and take the mode from the first argument. A separate column would only repeat a word that is already in `args`. The wait of 4000 ms against an idle time-out of 1.2 s stays, and so does the check that the process is still running. Two more rows mean roughly eight more seconds of waiting, which I accept because a shorter wait would weaken the check.

After that wait, `outputIs` compares both streams exactly. For `stream` it expects only the STILL-HERE line, as now. For `monitor` it expects the banner and then the untagged STILL-HERE line, with nothing on standard error. This also shows that `monitor` writes nothing of its own during the quiet spell. A notice about pings, or a second banner, would make the texts differ.

I expect the `monitor` rows to hold with the program as it stands. `Args` describes `--count`, `--reconnect` and `--idle-timeout` as options of a live mode, not of `stream` alone. `verifyQuietStop` in live.h likewise treats a quiet end with status 0 after Ctrl-C as the rule for a live run. The error texts and statuses that the three tests compare are therefore probably the same in both modes, and I leave those checks as they are.

@@ -49,6 +49,20 @@
 }
 
 const char kClosed[] = "Connection closed unexpectedly.";
+
+// What the live mode `mode` prints on standard output at the first
+// greeting of a run, and only then: monitor its banner, stream nothing.
+QByteArray bannerOf(const QString &mode)
+{
+    return mode == "monitor" ? QByteArray("Monitoring events\xe2\x80\xa6 (Ctrl-C to stop)\n")
+                             : QByteArray();
+}
+
+// The line that `mode` prints for decoded(body): only stream tags it RX.
+QByteArray lineOf(const QString &mode, const QByteArray &body)
+{
+    return decodedLine(body, mode == "stream");
+}
 
 // The delays that the "Reconnecting in N s." lines of `err` announce.
 QList<int> announcedDelays(const QByteArray &err)
@@ -126,7 +140,7 @@
         QStringList args{mode, "--reconnect"};
         if (toFile)
             args << "--output" << path;
-        const QByteArray banner = toFile ? QByteArray() : QByteArray("Monitoring events\xe2\x80\xa6 (Ctrl-C to stop)\n");
+        const QByteArray banner = bannerOf(mode);
         auto lines = [&](ToolProcess &tool) {
             if (toFile)
                 return readFile(path);
@@ -375,17 +389,25 @@
         QVERIFY2(r.err.endsWith("radio freq: not a frequency in kHz: '14,078'\n"), r.err.constData());
     }
 
-    // --count counts the events of the whole run, over its connections.
+    // --count counts the events of the whole run, over its connections, in
+    // either live mode; monitor's banner is not printed again on the second.
+    void countSpansConnections_data()
+    {
+        QTest::addColumn<QString>("mode");
+        for (const char *mode : {"stream", "monitor"})
+            QTest::newRow(mode) << mode;
+    }
     void countSpansConnections()
     {
+        QFETCH(QString, mode);
         auto first = std::make_unique<ScriptedStation>();
         const quint16 port = first->port();
         ToolProcess tool;
-        tool.start({"stream", "--reconnect", "--count", "3"}, first.get());
+        tool.start({mode, "--reconnect", "--count", "3"}, first.get());
         QVERIFY(waitUntil([&] { return !first->clients.isEmpty(); }, 10000));
         first->pushAll(decoded("ONE"));
         first->pushAll(decoded("TWO"));
-        QVERIFY(tool.waitForStdout(decodedLine("TWO")));
+        QVERIFY(tool.waitForStdout(lineOf(mode, "TWO")));
         first->stopListening();
         first->closeAll();
         QVERIFY(tool.waitForStderr("Reconnecting in 1 s.\n"));
@@ -397,7 +419,8 @@
         const RunResult r = tool.finish();
         QVERIFY(!r.crashed && !r.timedOut);
         QCOMPARE(r.status, 0);
-        QCOMPARE(r.out, decodedLine("ONE") + decodedLine("TWO") + decodedLine("THREE"));
+        QCOMPARE(r.out, bannerOf(mode) + lineOf(mode, "ONE") + lineOf(mode, "TWO")
+                            + lineOf(mode, "THREE"));
         QCOMPARE(r.err, lostLine(kClosed, 1) + reconnectedLine(port));
     }
 
@@ -492,27 +515,43 @@
 
     // A signal ends a reconnecting run at once with status 0, whatever it
     // is waiting for: the next attempt, or a handshake that never comes.
+    // What was received before is kept: in stream's file, on monitor's
+    // standard output.
     void signalWhileReconnecting_data()
     {
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("sig");
         QTest::addColumn<bool>("handshake");
-        QTest::newRow("SIGTERM in the back-off") << int(SIGTERM) << false;
-        QTest::newRow("SIGINT in the back-off") << int(SIGINT) << false;
-        QTest::newRow("SIGTERM in a handshake") << int(SIGTERM) << true;
+        for (const char *mode : {"stream", "monitor"}) {
+            auto row = [&](const char *name, int sig, bool handshake) {
+                QTest::newRow((QByteArray(mode) + ' ' + name).constData())
+                    << mode << sig << handshake;
+            };
+            row("SIGTERM in the back-off", SIGTERM, false);
+            row("SIGINT in the back-off", SIGINT, false);
+            row("SIGTERM in a handshake", SIGTERM, true);
+        }
     }
     void signalWhileReconnecting()
     {
+        QFETCH(QString, mode);
         QFETCH(int, sig);
         QFETCH(bool, handshake);
         QTemporaryDir dir;
         const QString path = dir.filePath("rx.log");
+        const bool toFile = mode == "stream";
+        QStringList args{mode, "--reconnect"};
+        if (toFile)
+            args << "--output" << path;
+        const QByteArray kept = lineOf(mode, "KEPT");
         ScriptedStation station;
         const quint16 port = station.port();
         ToolProcess tool;
-        tool.start({"stream", "--reconnect", "--output", path}, &station);
+        tool.start(args, &station);
         QVERIFY(waitUntil([&] { return !station.clients.isEmpty(); }, 10000));
         station.pushAll(decoded("KEPT"));
-        QVERIFY(waitUntil([&] { return readFile(path) == decodedLine("KEPT"); }, 10000));
+        QVERIFY(toFile ? waitUntil([&] { return readFile(path) == kept; }, 10000)
+                       : tool.waitForStdout(kept));
         station.stopListening();
         station.closeAll();
         QVERIFY(tool.waitForStderr(lostLine(kClosed, 1)));
@@ -527,8 +566,8 @@
         QVERIFY(!r.crashed && !r.timedOut);
         QCOMPARE(r.status, 0);
         QCOMPARE(r.err, lostLine(kClosed, 1));
-        QCOMPARE(r.out, QByteArray());
-        QCOMPARE(readFile(path), decodedLine("KEPT"));
+        QCOMPARE(r.out, toFile ? QByteArray() : bannerOf(mode) + kept);
+        QCOMPARE(readFile(path), toFile ? kept : QByteArray());
     }
 
     // A quiet station is not a dead one: the tool pings it, its pongs keep
@@ -536,19 +575,25 @@
     void pongsKeepQuietRunAlive_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("idle time-out") << QStringList{"stream", "--idle-timeout", "1.2"};
-        QTest::newRow("with reconnect") << QStringList{"stream", "--reconnect", "--idle-timeout=1.2"};
+        for (const char *mode : {"stream", "monitor"}) {
+            const QByteArray m(mode);
+            QTest::newRow((m + " idle time-out").constData())
+                << QStringList{mode, "--idle-timeout", "1.2"};
+            QTest::newRow((m + " with reconnect").constData())
+                << QStringList{mode, "--reconnect", "--idle-timeout=1.2"};
+        }
     }
     void pongsKeepQuietRunAlive()
     {
         QFETCH(QStringList, args);
+        const QString mode = args.first();
         LiveRun run;
         run.start(args);
         QVERIFY(run.greeted());
         QTest::qWait(4000);   // over three idle time-outs without an event
         QCOMPARE(run.tool.proc.state(), QProcess::Running);
         run.push({decoded("STILL-HERE")});
-        QVERIFY(run.outputIs(decodedLine("STILL-HERE")));
+        QVERIFY(run.outputIs(bannerOf(mode) + lineOf(mode, "STILL-HERE")));
         QCOMPARE(run.station.connections, 1);
         const RunResult r = run.stop(SIGINT);
         QCOMPARE(r.status, 0);
